When an embedded asset's file name has no extension, or has an extension that is not known, the content type is guessed from the bytes, and that guess covers very little. WebP, AVIF, icons, SVG, WOFF, WOFF2, TrueType and OpenType fonts, and WebAssembly all come out as application/octet-stream. So does an HTML page that starts with a byte order mark, white space, a comment or an XML declaration, or that writes its opening tag in unusual letter case. These should get their proper types, because the page may refuse a wrongly labelled asset. Files named .avif should be served as image/avif too.

mime_type_for works in two stages. It first takes the extension from the path, lowercases it and looks it up in kByExtension. If there is no extension, or the table does not know it, it compares the start of the bytes with a handful of markers. The first stage knows some twenty extensions. The second stage knows PNG, JPEG, GIF, PDF and three spellings of an HTML opening, and everything else becomes application/octet-stream.

The gap between the two stages is the problem. A file called font.woff2 gets font/woff2, but the same bytes under a name without an extension get application/octet-stream, although WOFF2 files begin with the fixed text wOF2. The same holds for WebP, icons, WOFF, TrueType, OpenType and WebAssembly, which all have a recognisable start. The label matters to the page: browsers require application/wasm for streaming compilation, for instance, and generally do not draw an SVG image that is labelled as a plain byte stream.

The HTML check is also stricter than real HTML. It accepts "<!DOCTYPE html", "<!doctype html" and "<html" only at the first byte and only in those exact spellings. A page that begins with a newline, a UTF-8 byte order mark or a licence comment is still an ordinary page, and so is one that writes "<!DOCTYPE HTML". Today each of those falls through to application/octet-stream.

Adding more starts(...) lines at the bottom would be the smallest step, but it has two drawbacks. Every such line repeats a content type that kByExtension already spells out, so the two stages can drift apart. It also does not help with markup that sits behind a comment or an XML declaration, because starts only looks at offset zero.

I therefore let the second stage answer with an extension instead of a content type. sniff_extension returns ".woff2", ".svg" and so on, and type_for_extension turns that into the content type from the same table that serves file names. Each type is then written once per extension, and a recognised format gets exactly what a properly named file would get. An unrecognised format gives an empty extension, which the table does not contain, so the answer stays application/octet-stream.

Most binary formats fit a small table of offset, magic bytes and extension. The offset is needed because AVIF starts with a box length and only has "ftypavif" at offset 4. WebP needs two conditions, "RIFF" at offset 0 and "WEBP" at offset 8, since RIFF is a container that other formats share. One explicit condition is clearer there than widening the table for a single format.

Three signatures contain zero bytes: TrueType, icons and WebAssembly. A std::string_view built from a plain literal ends at the first zero, so "\0asm" would become an empty view, and an empty view matches any content. That would label every unknown asset as WebAssembly. The sv suffix keeps the full length, and I want a comment there because the failure would be easy to reintroduce.

For markup, skip_prologue first drops a byte order mark and then repeatedly drops white space, comments and XML processing instructions that begin with "<?xml". What remains should begin with the doctype or the root element. I lowercase only its first 14 characters, the length of "<!doctype html", since no marker is longer and copying a whole page to examine its first tag would be wasteful. If a comment or declaration is never closed, the function returns an empty view, so nothing is recognised and the loop cannot run forever.

As an example, take the path "/logo" with the content `<?xml version="1.0"?>`, a newline and `<svg viewBox="0 0 8 8">`. At present there is no dot, so the extension stage is skipped, none of the starts checks match, and the result is "application/octet-stream". With the new code the declaration and the newline are skipped, the remaining text starts with "<svg", sniff_extension gives ".svg", and the result is "image/svg+xml".

A second example is "/codec" with the eight bytes 00 61 73 6D 01 00 00 00. Today this also gives "application/octet-stream". Afterwards the first four bytes match the "\0asm"sv signature and the answer is "application/wasm". If the content is only the two bytes 00 61, has_at compares a two-character substring with a four-character signature, finds them unequal and moves on, so short inputs stay safe without memcmp. That was the reason for including cstring, so the include can go.

Contents that are recognised now must keep their types. The PNG, JPEG, GIF and PDF markers carry over unchanged at offset 0, and the three HTML spellings all lowercase to one of the two new HTML markers. The file name still wins: an extension that the table knows returns before the bytes are considered, so a .txt file holding HTML remains plain text. An XHTML document behind an XML declaration becomes text/html, which is the type the table already gives to .html.

AVIF needs an entry in the table as well, because sniff_extension can only name extensions that type_for_extension knows. That entry also means a file named with .avif gets image/avif whatever its bytes are, where it currently gets application/octet-stream. I consider this part of the same gap, as WebP is already there and AVIF is used in the same way. I do not try to recognise scripts, style sheets or JSON by content, because they have no fixed opening and a wrong guess would be worse than the neutral type.

Callers need no change. The signature of mime_type_for stays the same, and the GTK scheme handler receives the type through lookup, which passes the path of the matching entry and the decompressed bytes. The helpers go into unnamed namespaces, since no other file has a use for them. The lowercasing of extensions moves into to_lower with the same std::tolower call, so names such as "/A.PNG" resolve as before.

The table-driven test that compares mime_type_for(c.path, c.content) with c.type is the natural place to pin this down. I would add one case per new signature under a path without an extension, including the three with zero bytes built with an explicit length. Further cases should cover HTML after a byte order mark, after a comment and in upper case, SVG after a declaration and after a doctype, and a .avif name with empty content. On the negative side, a RIFF file without "WEBP", an unclosed comment, a truncated signature and empty content should all remain application/octet-stream.

@@ -3,7 +3,8 @@
  * pointers to the entries by path, find does a binary search over them, and lookup tries several
  * paths in turn, decompresses the first entry found and gives it a content type. No decompressed
  * bytes are kept, so each lookup pays for decompression again. brotli_compress is the counterpart
- * of brotli_decompress and is not used by the lookup path.
+ * of brotli_decompress and is not used by the lookup path. The content type comes from the file
+ * name's extension or, when that is missing or unknown, from the format the bytes show.
  */
 #include "asset_table.h"
 
@@ -12,10 +13,80 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <utility>
 
 namespace tvh::host {
+
+namespace {
+
+std::string to_lower(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+// The size check keeps substr from throwing; content that ends early simply compares unequal.
+bool has_at(std::string_view content, std::size_t offset, std::string_view magic) {
+  return content.size() >= offset && content.substr(offset, magic.size()) == magic;
+}
+
+// Drops what may stand before the doctype or root element: a byte order mark, white space,
+// comments and XML declarations. Text that ends inside one of them gives an empty view.
+std::string_view skip_prologue(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  for (;;) {
+    const auto start = text.find_first_not_of(" \t\r\n\f");
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    std::string_view close;
+    if (text.starts_with("<!--"))
+      close = "-->";
+    else if (text.starts_with("<?xml"))
+      close = "?>";
+    else
+      return text;
+    const auto end = text.find(close);
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + close.size());
+  }
+}
+
+// Names the format the content shows by its usual extension, or gives an empty view.
+std::string_view sniff_extension(std::string_view content) {
+  using namespace std::string_view_literals;
+  struct Signature {
+    std::size_t offset;
+    std::string_view magic;
+    std::string_view extension;
+  };
+  // The sv suffix keeps the zero bytes. Without it "\0asm" would be empty and match everything.
+  static constexpr Signature kSignatures[] = {
+      {0, "\x89PNG"sv, ".png"sv},
+      {0, "\xFF\xD8\xFF"sv, ".jpg"sv},
+      {0, "GIF8"sv, ".gif"sv},
+      {4, "ftypavif"sv, ".avif"sv},
+      {0, "\x00\x00\x01\x00"sv, ".ico"sv},
+      {0, "wOFF"sv, ".woff"sv},
+      {0, "wOF2"sv, ".woff2"sv},
+      {0, "\x00\x01\x00\x00"sv, ".ttf"sv},
+      {0, "OTTO"sv, ".otf"sv},
+      {0, "\0asm"sv, ".wasm"sv},
+      {0, "%PDF"sv, ".pdf"sv},
+  };
+  for (const auto& s : kSignatures)
+    if (has_at(content, s.offset, s.magic)) return s.extension;
+  // RIFF is a container for other formats too, so its name alone is not enough.
+  if (has_at(content, 0, "RIFF") && has_at(content, 8, "WEBP")) return ".webp";
+
+  // No marker below is longer than the HTML doctype, so only that much is copied.
+  const std::string head = to_lower(skip_prologue(content).substr(0, "<!doctype html"sv.size()));
+  if (head.starts_with("<!doctype html") || head.starts_with("<html")) return ".html";
+  if (head.starts_with("<!doctype svg") || head.starts_with("<svg")) return ".svg";
+  return {};
+}
+
+}  // namespace
 
 AssetTable::AssetTable(std::span<const AssetEntry> entries) {
   sorted_.reserve(entries.size());
@@ -95,7 +166,11 @@
   return out;
 }
 
-std::string mime_type_for(std::string_view path, std::span<const std::uint8_t> bytes) {
+namespace {
+
+// Serves both file names and recognised contents, so the two always agree on a format's type.
+// Expects lower case and gives an empty view for an unknown extension.
+std::string_view type_for_extension(std::string_view ext) {
   static const std::pair<std::string_view, std::string_view> kByExtension[] = {
       {".html", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
@@ -110,6 +185,7 @@
       {".jpeg", "image/jpeg"},
       {".gif", "image/gif"},
       {".webp", "image/webp"},
+      {".avif", "image/avif"},
       {".ico", "image/vnd.microsoft.icon"},
       {".woff", "font/woff"},
       {".woff2", "font/woff2"},
@@ -119,29 +195,26 @@
       {".map", "application/json"},
       {".pdf", "application/pdf"},
   };
+  for (const auto& [e, type] : kByExtension)
+    if (ext == e) return type;
+  return {};
+}
+
+}  // namespace
+
+std::string mime_type_for(std::string_view path, std::span<const std::uint8_t> bytes) {
   const auto slash = path.rfind('/');
   const auto dot = path.rfind('.');
   // The dot must come after the last slash, so the one in "/v1.2/readme" is not taken for an
   // extension.
   if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
-    std::string ext(path.substr(dot));
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const auto& [e, type] : kByExtension)
-      if (ext == e) return std::string(type);
+    const std::string_view type = type_for_extension(to_lower(path.substr(dot)));
+    if (!type.empty()) return std::string(type);
   }
-  // Reached when there is no extension or the table does not know it. The size check keeps memcmp
-  // inside short inputs.
-  auto starts = [&](std::string_view magic) {
-    return bytes.size() >= magic.size() &&
-           std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
-  };
-  if (starts("\x89PNG")) return "image/png";
-  if (starts("\xFF\xD8\xFF")) return "image/jpeg";
-  if (starts("GIF8")) return "image/gif";
-  if (starts("%PDF")) return "application/pdf";
-  if (starts("<!DOCTYPE html") || starts("<!doctype html") || starts("<html"))
-    return "text/html; charset=utf-8";
+  // Reached when there is no extension or the table does not know it.
+  const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string_view type = type_for_extension(sniff_extension(content));
+  if (!type.empty()) return std::string(type);
   return "application/octet-stream";
 }
 
